Adding a line to the error journal must not lose the lines already in it. Today, if reading the old journal breaks off partway, or its state cannot be determined at all, `PrependJournal` carries on as if it had everything and rewrites the file with what little it holds. The history then disappears just when the disk is misbehaving. In these cases `PrependJournal` should return false with the system's reason and leave the old journal as it was. A journal that does not exist yet must still be created, and an empty one must still accept its first line.

`PrependJournal` promises in its own comment that either all the old lines go into the new text or nothing is written. That promise matters because the function ends in `FichierAtomique::Remplace`, which swaps the whole file for `text`. If `text` is short, the swap succeeds and the missing lines are gone. The atomic replacement protects against write failures, but it has no means of knowing that the bytes it receives are incomplete.

The check that should catch a short read is `if (!in || in.bad())`, and it looks at the wrong object. The copy is done with `ss << in.rdbuf()`, which pulls bytes straight from the file buffer and bypasses the `ifstream`. A read error during that copy never changes the state of `in`. The standard library reports it on `ss` at best, or treats it as the end of the data. So the test catches a journal that cannot be opened, but not one whose reading fails after the open.

There is a second way to the same loss. `std::filesystem::exists(path, ec)` returns false when the file is absent, but also when the status query itself fails, and `ec` is never examined. A journal whose state cannot be read, because of an I/O error for example, is therefore treated as one that has not been created yet. `JournalProtege` does not stop this earlier, since it also answers false whenever `stat` fails.

Take a journal of 20000 bytes on a disk that returns EIO after the first 8192. Under the present lines `in` is still good, `text` becomes the new line plus at most those 8192 bytes, and `Remplace` is asked to put that over the 20000. With the new code the first `read` appends 8192 bytes, the second returns -1, the reason becomes "Input/output error" and `PrependJournal` returns false before `Remplace` is called.

The obvious small repair is to test `ss.fail()` as well, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an existing empty journal would look exactly like a failed read and could never receive its first line. Reading with `in.read` into a buffer and testing `in.bad()` would be closer, but how a stream maps a system error to its state bits depends on the library, and `errno` is not guaranteed to be meaningful after stream calls. The function returns `std::strerror(errno)` as its reason, so I want the failing call to be the one that sets it.

I therefore read the journal with `open` and `read` directly. This file already relies on POSIX calls such as `stat` and `access`, so nothing new in kind comes in apart from `<fcntl.h>`. The reading moves to a helper, `AjouteAncien`, which appends to `text` until `read` returns 0 and treats only that as the end of the file. The single `open` also replaces the existence query, which removes the gap between asking whether the file exists and opening it. ENOENT from `open` means there is no journal and counts as success with nothing added; any other error is a failure with its reason.

Two details need care. `read` may be interrupted by a signal before it transfers anything, and that is not a reason to give up on the journal, so EINTR simply goes round the loop again. Also, `text.append` can throw when memory runs out, so the descriptor is held by a small object that closes it in its destructor. The reason is stored before that object is destroyed, which means `close` cannot overwrite `errno` first.

The ordinary cases keep their results. With an existing journal holding "A\r\n" and the line "B", `text` is "B\r\nA\r\n" before and after. With an empty journal, the first `read` returns 0 and `text` is just "B\r\n", as it is today. With no journal, `open` fails with ENOENT and `text` is again "B\r\n". A dangling symbolic link also gives ENOENT, so it still reaches `Remplace`, which follows links.

For callers, the signature and the meaning of the return value stay the same. The exception handler already falls back to `Plain(message)` when `PrependJournal` returns false, so an unreadable journal now leads there instead of to a silently shortened file. The visible differences are that false result and a reason that names the read failure.

Tests should pin down the absent, empty and ordinary cases, plus a journal longer than 8192 bytes so that the loop runs more than once and its content is compared byte for byte. For failures, a symbolic link that points to itself should give false with the system's message for ELOOP, and a directory in place of the journal should give "Is a directory" on Linux. Both probably return false today as well, but only once `Remplace` refuses, so the assertion on the directory should cover the reason too. A true mid-file I/O error is harder to provoke and would need a faulty file system.

@@ -3,10 +3,11 @@
  * It also holds one process-wide optional sink that receives messages. Numbers are formatted into
  * message values only while a sink is set. The journal part builds a line from the ring or the
  * stack and chooses where Error.log lives. It then prepends the line to the file by rewriting the
- * whole file.
+ * whole file, once the old lines have been read to their end.
  */
 #include "base/Debug.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "base/FichierAtomique.h"
 
@@ -180,6 +179,39 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// The old journal open for reading, closed on every way out.
+struct TLecture {
+    explicit TLecture(int descripteur) : fd(descripteur) {}
+    ~TLecture() { ::close(fd); }
+    TLecture(const TLecture&) = delete;
+    TLecture& operator=(const TLecture&) = delete;
+    const int fd;
+};
+
+// Appends the old journal to the text, up to the end of the file. A journal that does not exist
+// yet adds nothing. False with the reason when it cannot be opened or read to its end.
+bool AjouteAncien(const std::string& path, std::string& text, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    const TLecture journal(fd);
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(journal.fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;  // only this is the end of the file
+        } else if (errno != EINTR) {
+            if (error) *error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string JournalPathIn(const std::string& prog) {
@@ -199,19 +231,8 @@
     }
     // The old lines, all of them, or nothing is written.
     std::string text = line + "\r\n";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream ss;
-        if (in) ss << in.rdbuf();
-        // On a read failure nothing is written, so the old lines are not replaced by a shorter
-        // file.
-        if (!in || in.bad()) {
-            if (error) *error = std::strerror(errno);
-            return false;
-        }
-        text += ss.str();
-    }
+    // On a read failure nothing is written, so the old lines are not replaced by a shorter file.
+    if (!AjouteAncien(path, text, error)) return false;
     // Written whole beside the journal and renamed over it: a journal that
     // cannot be rewritten so (disk full, no free inode) stays as it was.
     return FichierAtomique::Remplace(path, text, error);
